The save file tests leave some promises of chooseSaveFile unchecked. They never show that a file with the typed name is ignored when the added suffix leads to a different, free name. Agreeing to replace a file whose name was typed whole is not covered, nor is a filter that names no suffix. The tests also do not check that a refusal or a cancel reports no replacement, and filterSuffix has no check of its own. Please cover these cases, keeping all present checks, because a mistake here overwrites a user's file or asks about the wrong one.

chooseSaveFile takes the name from the save dialog, adds the filter's suffix when the name has none, and asks before a file with the final name may be replaced. The dialog itself does not ask, because it knows only the name typed. The suite therefore has to show that the question depends on the final name and on nothing else, and the present cases show only part of that.

The first fixture test answers the dialog with devlog while the folder holds devlog.txt. The second answers with other, and neither other nor other.txt exists. In both cases no file has the typed name, so a version of chooseSaveFile that asked when either the typed or the final name exists would pass. That version would ask a needless question about a file the program is not going to write, and a No there would cancel a harmless save.

The case that tells the two apart is a folder that already holds a file called other. Under the txt filter, the answer other must still lead to other.txt, with replaces false and no question. The present lines give the same result for other, but only in a folder without such a file, so they say nothing about the typed name being ignored. With other planted first, a check of the typed name would record a question and the test would fail.

The answer devlog.log is a second useful input. The name keeps its own suffix, so the result must be devlog.log, and the devlog.txt lying beside it is no reason to ask. The fixture tests do not pass such a name through chooseSaveFile today. The new case expects the path unchanged, replaces false and an empty question list.

The third gap is a filter without a suffix. The fixture's filter is a const member, so its tests can only choose under the txt pattern. With "All files (*)" the bare name devlog is already final, and devlog.txt must not count as being in its way. I make the member non-const so that one test can assign another filter. GoogleTest builds a new fixture object for each test, so that assignment cannot leak into another test.

The result's replaces flag is also checked too little. After the refused question only refused.path is examined, and after the cancel only the path again. Code that set replaces as soon as it found the file, before hearing the answer, would pass. The struct promises that the flag means the user agreed, so I expect false after the refusal and after the cancel. Callers probably look at the path first, but a flag that contradicts an empty path is still a trap for the next one.

The name typed whole is covered only for the refusing answer: devlog.txt with pressEnter set gives an empty path. The agreeing answer is scripted only for the name that the suffix completes. I add a test that scripts QMessageBox::Yes for devlog.txt and expects exactly that path, replaces true and one question. This would catch a second .txt being added, or the agreement being lost when the name was complete from the start. I script the answer through buttonAnswers, in the same way as the existing agreeing case, so the new test needs nothing further from the fake prompts.

filterSuffix is a public function with its own contract: the first "*." pattern gives the suffix, and a filter of "*" or "*.*" gives an empty string. Its effect probably already shows through withFilterSuffix, but a program may call it alone, and a direct check points at the right function when something breaks. "Images (*.png *.jpg)" must give .png including the dot, and "All files (*.*)" must give nothing. I leave out filters whose result the declared contract does not settle, since the tests should not invent rules for them.

All these cases need the same two steps, setting prompts.saveAnswer and then calling chooseSaveFile with the same caption, folder and filter. The present tests already spell this out four times, and three more calls with new inputs plus the agreeing one would hide what differs between them. A small fixture method, choose, takes the dialog's answer and makes the call. An empty string passed to it is the cancelled dialog, as clearing saveAnswer is now. I move the existing calls to it as well, because two ways of saying the same thing in one fixture would make a reader look for a difference that is not there.

Planting a second file needs the body of SetUp under a name of its own, so I split it out as plant. An ASSERT that fails inside a called function returns only from that function. In SetUp this does no harm, because GoogleTest skips the test body after any fatal failure during set-up. Inside a test body it would let the test carry on without its file, so the call there goes inside ASSERT_NO_FATAL_FAILURE. The comment about closing the file moves to plant, where the QFile now lives.

The existing checks confirm that the planted text survives, but they would not notice an empty other.txt left behind by the choosing. After the free name and the cancel I therefore compare the names of the files in the folder with devlog.txt alone. I join the names into one QString, because the fixture already compares QString values with EXPECT_EQ and a failure then concerns a single value.

What matters for the existing tests is that their conditions do not shift. pressEnter is still set before the same calls, the question counts of one and two stay as they are, and the empty question list is still asserted before the whole name is tried. In the new test for names that differ from an existing file, the question list is checked once at the end, which covers its three choices together. The per-choice checks on path and replaces show which of them went wrong if a result differs.

@@ -42,15 +42,29 @@
             << c.path << " " << c.filter;
 }
 
+// The suffix by itself: that of the first pattern, with its dot, and empty for a filter that names
+// none.
+TEST(SaveFileChoice, TheFiltersSuffixIsThatOfItsFirstPatternOrEmpty) {
+    EXPECT_EQ(filterSuffix(QStringLiteral("文本(*.txt)")), QStringLiteral(".txt"));
+    EXPECT_EQ(filterSuffix(QStringLiteral("jpg(*.jpg)")), QStringLiteral(".jpg"));
+    EXPECT_EQ(filterSuffix(QStringLiteral("Images (*.png *.jpg)")), QStringLiteral(".png"));
+    EXPECT_TRUE(filterSuffix(QStringLiteral("All files (*)")).isEmpty());
+    EXPECT_TRUE(filterSuffix(QStringLiteral("All files (*.*)")).isEmpty());
+}
+
 // Each test gets a fresh folder holding one file, devlog.txt, and its own scripted prompts, so
 // questions are counted from zero.
 class ChoosingASaveFile : public testing::Test {
 protected:
-    // A failed ASSERT here keeps the test body from running. The planted file is closed as it
-    // leaves scope, which puts its bytes on disk before the test reads them.
+    // A failed ASSERT here, or in plant, keeps the test body from running.
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
-        QFile planted(folder.filePath(QStringLiteral("devlog.txt")));
+        plant(QStringLiteral("devlog.txt"));
+    }
+    // Puts a file of that name into the folder. It is closed as it leaves scope, which puts its
+    // bytes on disk before the test reads them.
+    void plant(const QString& name) {
+        QFile planted(folder.filePath(name));
         ASSERT_TRUE(planted.open(QIODevice::WriteOnly));
         planted.write("the user's notes");
     }
@@ -60,20 +74,30 @@
         QFile file(folder.filePath(QStringLiteral("devlog.txt")));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The names of the files in the folder, to show that choosing creates none.
+    QString fileNames() const {
+        return QDir(folder.path()).entryList(QDir::Files).join(QLatin1Char(' '));
+    }
+    // What chooseSaveFile makes of this answer of the dialog under the current filter. An empty
+    // answer stands for a cancelled dialog.
+    SaveFileChoice choose(const QString& answer) {
+        prompts.saveAnswer = answer;
+        return chooseSaveFile(nullptr, QStringLiteral("Log"), QStringLiteral("."), filter);
+    }
     FakeUserPrompts prompts;
     QTemporaryDir folder;
-    const QString filter = QStringLiteral("文本(*.txt)");
+    // Not const, so that a test can choose under another filter.
+    QString filter = QStringLiteral("文本(*.txt)");
 };
 
 // No is the question's default button, so Enter and Escape keep the file.
 TEST_F(ChoosingASaveFile, ASuffixLeadingToAnExistingFileIsAskedAboutAndNoCancels) {
     // No file is called devlog; only the added .txt makes the name meet the planted file.
-    prompts.saveAnswer = folder.filePath(QStringLiteral("devlog"));
     prompts.pressEnter = true;
-    const SaveFileChoice refused =
-        chooseSaveFile(nullptr, QStringLiteral("Log"), QStringLiteral("."), filter);
+    const SaveFileChoice refused = choose(folder.filePath(QStringLiteral("devlog")));
     // An empty path is how a refusal reaches the caller, the same as a cancelled dialog.
     EXPECT_TRUE(refused.path.isEmpty());
+    EXPECT_FALSE(refused.replaces);
     ASSERT_EQ(prompts.questions.size(), 1u);
     EXPECT_TRUE(prompts.questions[0].text.contains(folder.filePath(QStringLiteral("devlog.txt"))))
         << prompts.questions[0].text.toStdString();
@@ -81,7 +105,7 @@
     // The dialog's answer is unchanged, so the same question comes again, this time with Yes
     // scripted. The fake keeps earlier questions, hence a total of 2 below.
     prompts.buttonAnswers = {QMessageBox::Yes};
-    const SaveFileChoice agreed = chooseSaveFile(nullptr, QStringLiteral("Log"), QStringLiteral("."), filter);
+    const SaveFileChoice agreed = choose(folder.filePath(QStringLiteral("devlog")));
     EXPECT_EQ(agreed.path, folder.filePath(QStringLiteral("devlog.txt")));
     EXPECT_TRUE(agreed.replaces);
     EXPECT_EQ(prompts.questions.size(), 2u);
@@ -91,23 +115,52 @@
 TEST_F(ChoosingASaveFile, AFreeNameOrACancelIsNotAskedAbout) {
     // other becomes other.txt, which does not exist, so there is nothing to ask and nothing to
     // replace.
-    prompts.saveAnswer = folder.filePath(QStringLiteral("other"));
-    const SaveFileChoice choice = chooseSaveFile(nullptr, QStringLiteral("Log"), QStringLiteral("."), filter);
+    const SaveFileChoice choice = choose(folder.filePath(QStringLiteral("other")));
     EXPECT_EQ(choice.path, folder.filePath(QStringLiteral("other.txt")));
     EXPECT_FALSE(choice.replaces);
     // An empty answer stands for a cancelled dialog; it must come back empty, without a suffix or
     // a question.
-    prompts.saveAnswer.clear();
-    EXPECT_TRUE(chooseSaveFile(nullptr, QStringLiteral("Log"), QStringLiteral("."), filter).path.isEmpty());
+    const SaveFileChoice cancelled = choose(QString());
+    EXPECT_TRUE(cancelled.path.isEmpty());
+    EXPECT_FALSE(cancelled.replaces);
+    EXPECT_EQ(fileNames(), QStringLiteral("devlog.txt")) << "choosing creates nothing";
     // Covers both calls above, the free name and the cancel.
     EXPECT_TRUE(prompts.questions.empty());
     // The existing name typed whole is asked about like one reached by the suffix.
-    prompts.saveAnswer = folder.filePath(QStringLiteral("devlog.txt"));
     prompts.pressEnter = true;
-    EXPECT_TRUE(chooseSaveFile(nullptr, QStringLiteral("Log"), QStringLiteral("."), filter).path.isEmpty());
+    EXPECT_TRUE(choose(folder.filePath(QStringLiteral("devlog.txt"))).path.isEmpty());
     // The list was empty until this call, so the one question belongs to the name typed whole.
     EXPECT_EQ(prompts.questions.size(), 1u);
     EXPECT_EQ(plantedBytes(), "the user's notes");
 }
 
+// Yes to a name typed whole gives that very name, without a second suffix.
+TEST_F(ChoosingASaveFile, AnExistingNameTypedWholeIsReplacedOnYes) {
+    const QString whole = folder.filePath(QStringLiteral("devlog.txt"));
+    prompts.buttonAnswers = {QMessageBox::Yes};
+    const SaveFileChoice agreed = choose(whole);
+    EXPECT_EQ(agreed.path, whole);
+    EXPECT_TRUE(agreed.replaces);
+    EXPECT_EQ(prompts.questions.size(), 1u);
+}
+
+// The question is about the final name, so a file of a merely similar name raises none.
+TEST_F(ChoosingASaveFile, AFileWithoutTheFinalNameIsNotAskedAbout) {
+    // A file has the name typed, but other.txt, the one to be written, is free.
+    ASSERT_NO_FATAL_FAILURE(plant(QStringLiteral("other")));
+    const SaveFileChoice completed = choose(folder.filePath(QStringLiteral("other")));
+    EXPECT_EQ(completed.path, folder.filePath(QStringLiteral("other.txt")));
+    EXPECT_FALSE(completed.replaces);
+    // A name with its own suffix keeps it and does not meet devlog.txt.
+    const SaveFileChoice ownSuffix = choose(folder.filePath(QStringLiteral("devlog.log")));
+    EXPECT_EQ(ownSuffix.path, folder.filePath(QStringLiteral("devlog.log")));
+    EXPECT_FALSE(ownSuffix.replaces);
+    // This filter names no suffix, so the bare name is final and does not meet it either.
+    filter = QStringLiteral("All files (*)");
+    const SaveFileChoice bare = choose(folder.filePath(QStringLiteral("devlog")));
+    EXPECT_EQ(bare.path, folder.filePath(QStringLiteral("devlog")));
+    EXPECT_FALSE(bare.replaces);
+    EXPECT_TRUE(prompts.questions.empty());
+}
+
 } // namespace
